The end-to-end test that ends the program with SIGTERM covers one moment: the first song of the session is still playing. Nothing checks a session that has already recorded a song, so an earlier song lost or damaged by the shutdown would go unnoticed. Please also cover SIGTERM arriving while the program waits for the next song, and SIGTERM arriving in the middle of a second song. In both cases the program must exit normally, and each recorded song must be in the library with its length and a playable file of its own. The present mid-song test keeps its name and its checks.

SigtermMidSongKeepsTheSongAsStopDoes starts the program, sends it "record", starts paplay on an 8 s tone, waits for "event song-start", sleeps 2500 ms and then ends the program with SIGTERM. Afterwards it reads music.db, asserts exactly one song, and checks that song's length and file. That is one path through the shutdown: recording is on, a song is open, and nothing else has been recorded in the session.

Two other moments are just as ordinary for a logout or a shutdown. In one, a song has ended and the program is waiting for the next one, so there is no open song to close. In the other, a song is open but an earlier song of the same session is already in the library. A shutdown that only worked when a song was open, or that harmed the earlier row or file while closing the open one, would pass the present test. I have no evidence that the program does either; the gap is in what the test pins down.

The cause is that the sequence is fixed in the test body. The number of songs appears as the literal 1 in ASSERT_EQ(songs.size(), 1), the checks address songs[0] directly, and the player is started unconditionally. Nothing in the body can express "a song has already finished" or "no song is playing".

I could copy the whole test twice and alter a few lines in each copy. The set-up with the throw-away home and the settings, and the reading of the library afterwards, would then exist three times, and a later change to the checks could easily reach only one copy. I prefer to turn the present body into a helper, EndBySigterm, with two parameters: finishedSongs, the number of tones played to their end first, and midSong, which says whether one more tone is playing when the signal comes. The three tests then become one-line calls that differ only in these values.

A gtest fixture is another possibility, but TEST and TEST_F cannot share a suite name. The existing test would have to move to a new suite, or the other test in this suite would have to change as well. A plain function leaves SigtermMidSongKeepsTheSongAsStopDoes under its present name, so anything that selects tests by name still finds it. ASSERT macros work in a function that returns void, and since each test consists of nothing but the call, an early return from the helper also ends the test.

For the finished songs I use a second, 3 s tone, because waiting for the 8 s tone to end would only make the runs slower. PlayInto already plays a file to its end and reports whether that worked, so the loop needs only that call, a wait for "event song-start" and a pause. The pause is 2000 ms of silence, which should be ample for the program to close the song, given the short split time these tests probably use. If closing took longer, the signal would find the song still open, and the program should keep it then too.

The wait for "event song-start" inside the loop matters for the run with two songs. WaitForLine probably drops the output up to its match, so consuming the first event there means that the later wait, after the 8 s tone has started, can only be satisfied by the second song. Without it, the first song's event would satisfy the later wait immediately, and the 2500 ms sleep would begin before the second song was known to be open.

The event is awaited after PlayInto returns rather than while the tone plays. That is fine, because the program's output stays in the pipe or in QProcess's buffer until it is read. It also gives a useful failure: if the tone plays but no song starts, the run stops there instead of failing later with an unexplained song count.

The player for the 8 s tone now starts only when midSong is true, and stopping it moves under the same condition. Calling kill() on a QProcess that never started should be harmless, but the comment there says that the tone is still playing, and that would be false in the waiting case. With the condition in place, the comment stays true wherever the code runs.

The expected count becomes finishedSongs plus one when midSong is set. With EndBySigterm(0, true), the present case, this is 0 + 1 = 1, the same assertion as today. With EndBySigterm(1, false) it is also 1, but the song is the finished one. With EndBySigterm(1, true) it is 2, so a library holding only the earlier song or only the interrupted song fails.

The length check needs care. Today it accepts "00:02" or "00:03" for a song interrupted after about 2.5 s. A finished 3 s tone may be stored slightly longer, since some silence at the end can belong to the recording, so "00:04" has to be acceptable there. I allow it only when finishedSongs is above 0. A stored length of "00:04" therefore still fails the present mid-song case, exactly as it does now, and passes in the two new cases.

In the run with two songs I do not try to tell which row is the interrupted one. The rows come from the library file, and I would not rest a test on their order without checking the query. Applying the same checks to every row avoids the question: the length must be one of the accepted values, the file must exist, the player must open it, and it must measure at least 2000 ms.

With two rows there is one more way to lose a song: both rows could name the same file, because the second recording replaced the first. Each row on its own would then look fine. I keep the paths seen so far and expect each new one to be different. With a single song this check is trivially true, so it adds nothing to the present case.

WM_Create and WM_Destroy now enclose the loop, so the media library is opened once per run and each file id is released before the next file is opened. A SCOPED_TRACE with the song's path tells which song a failure belongs to, and this replaces the path that was printed only for a missing file.

I leave out a run with no song at all. Its only statement about the library would be that the list of songs is empty, and an empty list is probably also what StoredSongs gives when it cannot open the file, so the check would say little. The two new runs both expect at least one row, which also proves that the library was really read. The comment at the top of the file mentions only the middle of a song, so it has to name the waiting case as well.

@@ -1,6 +1,7 @@
 // The program for real: the real engine records what plays into the private
 // sound server's null output while the control bar's buttons are pressed;
-// and the program's executable, ended by SIGTERM in the middle of a song.
+// and the program's executable, ended by SIGTERM in the middle of a song and
+// while it waits for the next one.
 #include "MainUITestSupport.h"
 
 #include "../../../bench/common/BenchProgram.h"
@@ -218,9 +219,13 @@
     return songs;
 }
 
-// Asked to end (a logout, a shutdown, kill) in the middle of a song: the
-// program ends the song as Stop does, stores it with its length, and quits.
-TEST(ProgramEndToEnd, SigtermMidSongKeepsTheSongAsStopDoes)
+// Runs the program as a throw-away user, recording, and asks it to end with
+// SIGTERM (a logout, a shutdown, kill). `finishedSongs` tones play to their
+// end before that, each followed by silence; with `midSong` one more tone is
+// playing when the signal comes, otherwise the program waits for a song. The
+// library must then hold all these songs, each with its length and a playable
+// file of its own.
+void EndBySigterm(int finishedSongs, bool midSong)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER"));
     QTemporaryDir scratch;
@@ -239,16 +244,27 @@
     }
     const QString tone = scratch.filePath("tone.wav");
     WriteToneWav(tone, 8.0);
+    const QString shortTone = scratch.filePath("short.wav");
+    WriteToneWav(shortTone, 3.0);
 
     ProgramProcess program(home);
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.Command("record"));
+    for (int i = 0; i < finishedSongs; ++i) {
+        ASSERT_TRUE(PlayInto(shortTone));
+        // Taking this song's event here leaves the next wait to the next song.
+        ASSERT_TRUE(program.WaitForLine("event song-start", 10000));
+        // The silence after the tone lets the program end the song by itself.
+        Pause(2000);
+    }
     QProcess player;
-    player.start("paplay", {tone});
-    ASSERT_TRUE(player.waitForStarted(5000));
-    ASSERT_TRUE(program.WaitForLine("event song-start", 10000));
-    // Lets about 2.5 s of the 8 s tone be recorded before the program is asked to end.
-    QThread::msleep(2500);
+    if (midSong) {
+        player.start("paplay", {tone});
+        ASSERT_TRUE(player.waitForStarted(5000));
+        ASSERT_TRUE(program.WaitForLine("event song-start", 10000));
+        // Lets about 2.5 s of the 8 s tone be recorded before the program is asked to end.
+        QThread::msleep(2500);
+    }
 
     // On Unix this sends SIGTERM; a normal exit with code 0 shows the program ended on its own
     // rather than being killed.
@@ -256,26 +272,58 @@
     ASSERT_TRUE(program.Process().waitForFinished(30000));
     EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.Process().exitCode(), 0);
-    // The player is stopped afterwards because the tone is still playing.
-    player.kill();
-    player.waitForFinished(5000);
+    if (midSong) {
+        // The player is stopped afterwards because the tone is still playing.
+        player.kill();
+        player.waitForFinished(5000);
+    }
 
     // Reads the library file directly, now that the program has exited.
     const QList<StoredSong> songs = StoredSongs(settings + "/music.db");
-    ASSERT_EQ(songs.size(), 1);
-    EXPECT_TRUE(songs[0].timeRecorded == "00:02" || songs[0].timeRecorded == "00:03")
-        << songs[0].timeRecorded.toStdString();
-    ASSERT_TRUE(QFile::exists(songs[0].path)) << songs[0].path.toStdString();
+    ASSERT_EQ(songs.size(), finishedSongs + (midSong ? 1 : 0));
+    QStringList paths;
     WM_Create("sigterm");
-    const int id = WM_AddFile(songs[0].path.toUtf8().constData());
-    ASSERT_GE(id, 0);
-    int64_t ms = 0;
-    EXPECT_EQ(WM_GetMediaDuration(id, &ms), 0);
-    // The stored file must decode to at least 2000 ms, matching the 2 to 3 seconds recorded in the
-    // library.
-    EXPECT_GE(ms, 2000);
-    WM_DeleteFile(id);
+    for (const StoredSong& song : songs) {
+        SCOPED_TRACE(song.path.toStdString());
+        // A stored length of 4 seconds is accepted only when a 3 s tone played to its end.
+        EXPECT_TRUE(song.timeRecorded == "00:02" || song.timeRecorded == "00:03"
+                    || (finishedSongs > 0 && song.timeRecorded == "00:04"))
+            << song.timeRecorded.toStdString();
+        // No song may have taken the file of another.
+        EXPECT_FALSE(paths.contains(song.path));
+        paths.append(song.path);
+        ASSERT_TRUE(QFile::exists(song.path));
+        const int id = WM_AddFile(song.path.toUtf8().constData());
+        ASSERT_GE(id, 0);
+        int64_t ms = 0;
+        EXPECT_EQ(WM_GetMediaDuration(id, &ms), 0);
+        // The stored file must decode to at least 2000 ms, matching the shortest length accepted
+        // in the library.
+        EXPECT_GE(ms, 2000);
+        WM_DeleteFile(id);
+    }
     WM_Destroy();
 }
 
+// Asked to end in the middle of a song: the program ends the song as Stop
+// does, stores it with its length, and quits.
+TEST(ProgramEndToEnd, SigtermMidSongKeepsTheSongAsStopDoes)
+{
+    EndBySigterm(0, true);
+}
+
+// Asked to end while it waits for the next song: the song that ended before
+// stays in the library.
+TEST(ProgramEndToEnd, SigtermBetweenSongsKeepsTheFinishedSong)
+{
+    EndBySigterm(1, false);
+}
+
+// Asked to end in the middle of the second song: the interrupted song is
+// stored beside the one that ended before.
+TEST(ProgramEndToEnd, SigtermMidSecondSongKeepsBothSongs)
+{
+    EndBySigterm(1, true);
+}
+
 } // namespace
